The equipment window does not react when a line is selected. After another party is picked, the item label still names the previous item until it is clicked or an item moves, and the equip, unequip and discard buttons look usable whether or not they can do anything. The label should follow the selected party. Those three buttons should be enabled only when their action is possible for the current selection, and a disabled one should say in a Korean tooltip what is missing. After pressing one of them, keyboard focus should land on the stored items, so that a repeated key does not trigger a neighbouring button.

The constructor connects the four buttons to their click handlers and connects nothing from partylist or itemlist. The comment above showpartyitem states the consequence: after another party is picked, the label keeps its text until it is clicked or an item is moved. The label therefore shows one party's item while the list highlights another party, in a window where the player is deciding what to swap.

The buttons have a related problem. Each handler passes the current selection to its rule and returns without touching the window when the rule refuses. Nothing in the handlers or in FormShow sets a button's enabled state, so an impossible action looks the same as a possible one. The convention for verdicts in this program is that a window enables a button with the same verdict that its rule checks, and equipment.h already offers partyequipverdict and placeverdict for that.

Both problems have one cause: a change of selection reaches no code. I connect itemSelectionChanged of both lists. For partylist the slot calls showpartyitem and then a helper that sets the state of the three buttons. For itemlist only the buttons need work, because the label depends on the party alone.

I prefer itemSelectionChanged to a signal about the current row. The selection is what selectedparty and selectedplace read, and a list can have a current row without a selected one. Clearing a list that has a selection also changes that selection, so the same slots run during a refill. At that moment the lookup finds no selected line and gives 0, so it does not matter that the number vector is still the old one.

Button1 needs both verdicts and Button4 needs only placeverdict. Button2 needs partyequipverdict and two further conditions. The party must carry something, since item 0 means no item, and storage must have an empty place, since the item goes to the lowest empty one. I compare the number of entries from storedplaces with items.size, so the 100 places are not written as a second constant. These two conditions probably repeat checks inside unequipitem, but equipment.h has no verdict for them and I want to keep the change inside this window. The rule still has the last word, because the handler calls it as before.

A disabled button alone does not tell the player which list to turn to, so each one gets a tooltip. The reason inside a Verdict is in English and is meant for the headless player, while this window is in Korean, so I use the verdict only for the yes or no and word the hint here. Number 0 gives a hint to select something, and any other refused number gives a hint that the party or the stored item is not available. When both selections are missing, Button1 asks for the party first. An enabled button has an empty tooltip.

As an example, take a party numbered 3 that carries nothing, with stored items in places 2 and 5. Today, selecting party 3 after a party that carries an item leaves the earlier item's name in the label, and Button2 stays enabled although there is nothing to take off. With the new code, the label changes to the name of no item as soon as the line is selected. Button2 is disabled with the hint that this party has no item, and Button1 is disabled with the hint to select a stored item.

If the player then selects the line for place 5, Button1 and Button4 become enabled. Pressing Button1 gives the item to party 3 and leaves place 5 empty, so the rebuilt list has one line, for place 2, and no selection. Button1 and Button4 are disabled again. Button2 becomes enabled, because party 3 is still selected and now carries an item. That last step comes from the action and not from a change of partylist, so the buttons have to be updated after the action as well as from the signals.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. After a successful equip that would be Button2, and a second press of the space bar would take the item off again. After a discard it could be Button3, which closes the window. I therefore move the focus to itemlist before anything is refilled or disabled. That is also where the player probably continues, and giving the list focus selects no line by itself.

The three handlers then share their ending, so I put it in one helper that takes the result of the rule. It moves the focus, refills the stored items and renames the label when items moved, and updates the buttons in either case. Discarding does not change a party's item, so renaming the label there is redundant but harmless, and it is not worth a separate path. The helper leaves partylist alone, so the party stays selected as it does now.

A refused action still refills nothing, so the lists keep their selections. I update the buttons there because a refusal despite an enabled button can mean that the world changed after the line was selected, for example because the party set out. The button then becomes disabled and explains itself. The label's click handler updates the buttons too, which keeps the click useful as a way to pick up changes that no selection signal reports.

FormShow still needs explicit calls at its end. On the first showing neither list has a selection, so clearing them changes no selection and no slot runs, and the three buttons would keep the enabled state that they were created with. I therefore keep showpartyitem there and follow it with the button update.

The header belongs to other files as well, so I add no member functions. The new helpers are free functions in the unnamed namespace that take the form, which works because its widgets, selectedparty, selectedplace, fillitems and showpartyitem are public. The handlers keep their names and signatures, and calling one directly still reaches the rule even when its button is disabled.

A test should show the form and check that Button1, Button2 and Button4 start disabled with tooltips. It should select parties with and without an item and compare the label text and the state of Button2 each time, without clicking the label. Filling all 100 places should disable Button2 for a party that carries an item, and discarding one stored item should enable it again. After an equip, the test should find the party still selected, no stored item selected, and itemlist as the form's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the idle parties of the current city beside the stored items and passes the selected pair
  * to the rules in equipment.cpp. Each fill function rebuilds a list widget and its number vector
- * from the same data, and selectedline maps a row back through that vector. After a successful
- * action only the parts that changed are rebuilt, which keeps the party selected.
+ * from the same data, and selectedline maps a row back through that vector. The label and the
+ * enabled state of the buttons follow the selection. After a successful action partylist is not
+ * rebuilt, which keeps the party selected.
  */
 #include "parties/equipment_form.h"
 
@@ -25,6 +26,64 @@
         return 0;
     int row = list->row(selected.first());
     return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)] : 0;
+}
+
+// Each hint says what stands in the way of an action and is empty when nothing does. The reasons
+// inside the verdicts are English, so the window words its own.
+QString partyhint(int partynum)
+{
+    if (partyequipverdict(partynum).allowed())
+        return {};
+    return partynum == 0 ? QStringLiteral("파티를 선택하세요.")
+                         : QStringLiteral("이 파티는 지금 장비를 바꿀 수 없습니다.");
+}
+
+QString placehint(int place)
+{
+    if (placeverdict(place).allowed())
+        return {};
+    return place == 0 ? QStringLiteral("보관된 아이템을 선택하세요.")
+                      : QStringLiteral("이 아이템은 더 이상 보관되어 있지 않습니다.");
+}
+
+QString unequiphint(int partynum)
+{
+    const QString hint = partyhint(partynum);
+    if (!hint.isEmpty())
+        return hint;
+    if (party(partynum).item == 0)
+        return QStringLiteral("이 파티는 장착한 아이템이 없습니다.");
+    if (static_cast<int>(storedplaces().size()) == items.size)
+        return QStringLiteral("보관할 자리가 없습니다.");
+    return {};
+}
+
+void offerbutton(QPushButton* button, const QString& hint)
+{
+    button->setEnabled(hint.isEmpty());
+    button->setToolTip(hint);
+}
+
+void updatebuttons(const Tequipform& form)
+{
+    const QString forparty = partyhint(form.selectedparty());
+    const QString forplace = placehint(form.selectedplace());
+    offerbutton(form.Button1, forparty.isEmpty() ? forplace : forparty);
+    offerbutton(form.Button2, unequiphint(form.selectedparty()));
+    offerbutton(form.Button4, forplace);
+}
+
+// The common end of the three actions. After a refusal the lists keep their selections.
+void finishaction(Tequipform& form, bool moved)
+{
+    // Qt hands the focus of a button that gets disabled to the next one, where a repeated key
+    // would unequip the item again or close the window. So the focus leaves the button first.
+    form.itemlist->setFocus();
+    if (moved) {
+        form.fillitems();
+        form.showpartyitem();
+    }
+    updatebuttons(form);
 }
 } // namespace
 
@@ -53,6 +112,12 @@
     connect(Button2, &QPushButton::clicked, this, &Tequipform::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &Tequipform::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &Tequipform::Button3Click);
+
+    connect(partylist, &QListWidget::itemSelectionChanged, this, [this] {
+        showpartyitem();
+        updatebuttons(*this);
+    });
+    connect(itemlist, &QListWidget::itemSelectionChanged, this, [this] { updatebuttons(*this); });
 }
 
 bool Tequipform::eventFilter(QObject* watched, QEvent* e)
@@ -87,8 +152,7 @@
         itemlist->addItem(toQ(itemname(items[place])));
 }
 
-// No signal of partylist leads here: after another party is picked, the label keeps its text until
-// it is clicked or an item is moved.
+// Runs whenever the selection of partylist changes, also when a refill clears it.
 void Tequipform::showpartyitem()
 {
     int number = selectedparty();
@@ -106,37 +170,32 @@
 {
     fillparties();
     fillitems();
-    // Comes last because refilling partylist drops its selection, and the label has to follow
-    // that.
+    // The selection signals are not enough here: on the first showing no line was selected, so
+    // clearing the lists sends none.
     showpartyitem();
-}
-
-void Tequipform::pitemlaClick() { showpartyitem(); }
-
-// After a refused button the lists keep their selections.
+    updatebuttons(*this);
+}
+
+// A click also picks up changes of the world that no selection signal reports.
+void Tequipform::pitemlaClick()
+{
+    showpartyitem();
+    updatebuttons(*this);
+}
+
 void Tequipform::Button1Click()
 {
-    if (!equipitem(selectedplace(), selectedparty()))
-        return;
-    // The place now holds the party's former item or nothing, so its line changes or goes.
-    // partylist is left alone, so the party is still selected for the label.
-    fillitems();
-    showpartyitem();
+    finishaction(*this, equipitem(selectedplace(), selectedparty()));
 }
 
 void Tequipform::Button2Click()
 {
-    if (!unequipitem(selectedparty()))
-        return;
-    fillitems();
-    showpartyitem();
+    finishaction(*this, unequipitem(selectedparty()));
 }
 
 void Tequipform::Button4Click()
 {
-    // Discarding does not touch a party's item, so the label needs no update.
-    if (discarditem(selectedplace()))
-        fillitems();
+    finishaction(*this, discarditem(selectedplace()));
 }
 
 void Tequipform::Button3Click() { close(); }
